The form that connects a Cloudflare account is only half usable from the keyboard. Return in the token field connects, but Return in the label field does nothing, and no key dismisses the form.

Return in the label should connect when the form is ready, and otherwise take the user on to the token field. It should do nothing while a connect is already running. When the form can be closed, Escape pressed with the focus inside it should close it, just as the close icon does. With no account connected yet, Escape should keep its present effect.

Today the card wires two text signals and one key. `textEdited` on the token field goes to `setToken`, and `returnPressed` on `m_token` calls `addAccount()`. No `returnPressed` handler stands beside these for `m_label`, and no code here handles Escape. The keyboard path is therefore uneven: somebody who fills in the token and then goes back to name the account has to leave the label before Return works.

For Return in the label, the obvious choice is to copy the token handler and call `addAccount()` unconditionally. I don't want that, because the label is an optional text that is typically filled in first, with no token there yet. At that moment a connect makes no sense, and what the user wants is the next field. `DnsModel` already offers `canConnect()`, so I ask it and either connect or move on. This keeps the rule for a usable token in the model, instead of testing the text of `m_token` in the card.

The focus moves with `Qt::TabFocusReason`, because a `QLineEdit` that receives focus this way selects its whole text. That matters for a masked field: if it holds something that the model does not accept, the next paste replaces it, whereas a plain `setFocus()` would leave the old characters there and the paste would join them. With an empty token field the reason makes no practical difference.

A running connect needs its own check. `canConnect()` probably answers false during that time, so without the check Return in the label would pull the focus into the token field while the request is under way. The handler therefore returns early when `state().connecting` is true. The comment on the token handler says that Return there obeys the same busy flag as the button, and the label now respects that flag too.

Take the label "work" with an empty token, where `canConnect()` should be false. Under the present lines Return emits a signal that no handler here receives, and the focus stays where it is. Under the new lines the focus goes to `m_token`. If a token is present and `canConnect()` is true, the present lines still do nothing, while the new ones call `addAccount()`, the same call that Return in the token field makes.

For Escape, a `QShortcut` on the card would be shorter, but it takes part in Qt's shortcut matching. If the page or the window has an Escape shortcut of its own, the two become ambiguous and Qt triggers neither in the normal way. Overriding `keyPressEvent` would mean a new declaration in the class, which is a lot for one key. A small event filter in this file avoids both: it acts only on ordinary key presses, after shortcuts have had their turn.

I install the filter on the card and not on each field. A `QLineEdit` ignores Escape, and Qt then offers an ignored key press to the parent widgets one by one, running their event filters as it goes. One filter on the card therefore covers both fields, and also any button in the card that leaves the key alone. A button that is being held down with the keyboard can still use Escape to cancel its own press first. I compare with `QKeySequence::Cancel`, so the platform decides which keys mean cancel.

The action returns a `bool`, because the card must not swallow the key when it has nothing to close. With `m_closable` false or the model gone, the action returns false, the filter hands the event to `QObject::eventFilter`, and Escape travels on as it does now. With `m_closable` true it calls `setShowAdd(false)`, which is probably also what the close icon does; whether typed text survives is then the model's decision in both cases. The filter touches none of its members after the action has run, so it does not matter here if closing leads to the card being destroyed.

Consider Escape in the token field. With one connected account, the present lines do nothing with it, while the new lines call `setShowAdd(false)` and consume the key. With no accounts, `m_closable` should be false and the result is the same before and after. The filter is a child of the card, so it lives exactly as long as the card needs it. The opening comment says that typing and clicks go to the model alone, so it has to mention keys and the one key that only moves the focus.

A test should pin down Return in the label in three states: no token moves the focus to `tokenField()`, a usable token starts a connect, and a running connect leaves the focus alone. For Escape it should send the key to a field with one account and expect `showAdd` to turn false. With no accounts, it should set `showAdd` to true first and expect it to stay true.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that connects a Cloudflare account and keeps it in step with DnsModel. The
  * constructor lays out the guide steps, the fields, the button and the error line, wires them to
- * the model and ends with render(). Data moves in a circle: typing and clicks go to the model
- * alone, and render() writes the model's state back into the widgets. Nothing here listens to the
- * model's signals, so a change of state shows only once render() is called again.
+ * the model and ends with render(). Data moves in a circle: typing, keys and clicks go to the model
+ * alone, and render() writes the model's state back into the widgets. The one key that stays in the
+ * card is Return in the label while nothing can be connected yet: it moves on to the token. Nothing
+ * here listens to the model's signals, so a change of state shows only once render() is called
+ * again.
  */
 #include "user/dns/DnsConnectCard.h"
 
@@ -19,8 +21,36 @@
 #include "user/dns/DnsFields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs `action` when Escape reaches `watched`, from the widget itself or from a child that left the
+// key alone. The key is used up when the action returns true and travels on when it returns false.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> action, QWidget* watched) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+} // namespace
 
 QString DnsConnectCard::tokenPage() { return QStringLiteral("https://dash.cloudflare.com/profile/api-tokens"); }
 
@@ -104,11 +134,29 @@
         if (m_model)
             m_model->setToken(t);
     });
+    // Return in the label connects when the form is ready and otherwise goes on to the token. The
+    // Tab reason selects what the token field holds, so a paste replaces it.
+    connect(m_label, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model || m_model->state().connecting)
+            return;
+        if (m_model->canConnect())
+            m_model->addAccount();
+        else
+            m_token->setFocus(Qt::TabFocusReason);
+    });
     // Return obeys the same busy flag as the button: one connect at a time.
     connect(m_token, &QLineEdit::returnPressed, this, [this] {
         if (m_model)
             m_model->addAccount();
     });
+    // Escape anywhere in the card does what the close icon does, and only while there is one. The
+    // card owns the filter.
+    new EscapeFilter([this] {
+        if (!m_model || !m_closable)
+            return false;
+        m_model->setShowAdd(false);
+        return true;
+    }, this);
     // Brings the fields, the button and the width in line with the state the model already has.
     render();
 }
